The level table tests do needless work in their innermost loops. Reading a group item copies every field into a temporary string. The mixing row tests build throwaway vectors for each letter count and row, and one of them sorts its copy. These checks should read the tables in place, so that the loops cost no more than the comparisons they make. Nothing checked today may be lost. A group field that has characters after its number passes unnoticed today and should fail. A field without a number should be reported as a failed check instead of an exception.

The work I want to remove sits in the inner loops of these tests. parse_ids cuts a string_view into fields of Group_Field_Width characters, but it wraps each field in a std::string because std::stoi accepts no view. The vector of ids also grows step by step, although the item's size already tells how many whole fields there are. The tables are small, so the absolute gain is small too, but all of this work is avoidable and none of it makes a check stronger.

The mixing tests have the same pattern. Both walk k from 1 to Max_Letters, which is 8, and row from 0 to Mix_Rows - 1, which is 2, so there are 24 combinations. The permutation test copies the first k entries into a heap vector for each combination and sorts the copy. For two letters it builds two more vectors just to compare a pair of numbers. The test of the listed rows keeps its expected data in nested vectors and copies the actual entries into another vector before each comparison.

For the fields I choose std::from_chars, because it works on a character range and needs no copy. It does not skip leading spaces as std::stoi does, so I have to find the first character that is not a space. With the first field of "    5    7", the present code copies "    5" and gets 5. The new code finds the digit at offset 4, reads 5 directly from the item and stops exactly at the end of the field. The second field gives 7 in both versions.

The end of the number is worth checking, since from_chars returns it anyway. A field such as "12   " yields 12 from std::stoi today, and nobody notices the trailing spaces. The new code also reads 12, but the stop position is offset 2 while the field ends at offset 5, so the check fails and prints the field. The comment on Group_Field_Width in the header says that an id is a right-aligned 5-character field, so this check asks for nothing beyond the documented layout.

A field without digits needs care. On five spaces std::stoi throws, which ends the test with an exception. In the new code find_first_not_of returns npos, which I limit to the field's size so that the range passed to from_chars is empty and valid. from_chars then reports an error and leaves the value alone, so I start it at Not_Set. The check fails, the id reads as -1, and the remaining fields are still examined. I use EXPECT_TRUE here because the ASSERT macros need a function that returns void, and parse_ids returns a vector.

For the permutation check I considered sorting a fixed array instead of a vector. That would save the allocation, but it would keep a sort whose only purpose is to show whether each index occurs once. Counting answers that question directly: a std::array with one counter per index, one pass over the first k entries, and then every one of the k counters must be 1. An entry outside 0..k-1 must not be used as an index into the counters, so it gets its own failed check and is left uncounted.

The counting check rejects the same rows as the sorted one. The row {2, 3, 0, 1} for four letters sorts to 0, 1, 2, 3 today, and in the new code it leaves each of the four counters at 1. A faulty row {2, 2, 0, 1} sorts to 0, 1, 2, 2 and fails today at position 3. The counters become 1, 1, 2, 0, so the new code fails for index 2 and for index 3. That names both the repeated index and the missing one.

The listed rows fit a plain three-dimensional int array, indexed by k - 1, by mixing row and by position. It can be static constexpr, so nothing is built when the test runs, and the numbers themselves stay as they are. The shorter rows get zeros after their listed numbers. Those zeros must not be mistaken for expected values, so the loop compares only the first k positions, which is the range that the present vectors cover.

Comparing whole vectors has one advantage, which is that a failure prints the complete row. Comparing position by position prints single values, so I add the entry number to the k and row that the message already has. For the two-letter case, two plain comparisons with 1 and 0 pin the same swap as the vector comparison does.

The tests themselves have to show that this is safe, so no existing expectation may be dropped. The -1 filling after the first k entries keeps its loop, and parse_ids still ignores a short remainder at the end of an item. The comments on parse_ids, on the sorted copy and on the indices of the listed rows would become false, so they change together with the code. The includes gain the headers for the array, the character conversion, the view and the error code.

@@ -4,22 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace rytm;
 
 namespace {
 
-// Cuts the item into fields of Group_Field_Width characters and reads each as a number. std::stoi
-// skips the leading spaces, so "    5    7" gives 5 and 7, but a field with no digits would throw.
+// Cuts the item into fields of Group_Field_Width characters and reads each in place as a number.
+// Leading spaces are skipped, so "    5    7" gives 5 and 7. A field with no number, or with
+// anything after its number, fails the running test; with no number it is read as Not_Set.
 std::vector<int> parse_ids(std::string_view item)
 {
     std::vector<int> ids;
+    ids.reserve(item.size() / Group_Field_Width);
     // The bound admits whole fields only: a short remainder at the end is dropped without a word,
     // which is why GroupItems checks the item's length on its own.
-    for (std::size_t at = 0; at + Group_Field_Width <= item.size(); at += Group_Field_Width)
-        ids.push_back(std::stoi(std::string(item.substr(at, Group_Field_Width))));
+    for (std::size_t at = 0; at + Group_Field_Width <= item.size(); at += Group_Field_Width) {
+        const std::string_view field = item.substr(at, Group_Field_Width);
+        // A blank field gives npos, which becomes the field's end: an empty range to read.
+        const std::size_t first = std::min(field.find_first_not_of(' '), field.size());
+        const char *const end = field.data() + field.size();
+        int id = Not_Set;
+        const auto [stop, error] = std::from_chars(field.data() + first, end, id);
+        EXPECT_TRUE(error == std::errc{} && stop == end) << "field \"" << field << "\" at " << at;
+        ids.push_back(id);
+    }
     return ids;
 }
 
@@ -146,18 +160,26 @@
     for (int k = 1; k <= Max_Letters; ++k)
         for (int row = 0; row < Mix_Rows; ++row) {
             const auto &mix = Tab_Mix(k, row);
-            // A sorted copy of the first k entries must read 0, 1, 2 and so on: {2, 3, 0, 1}
-            // passes, while a repeated or missing index shows up as a mismatch.
-            std::vector<int> used(mix.begin(), mix.begin() + k);
-            std::sort(used.begin(), used.end());
-            for (int i = 0; i < k; ++i)
-                EXPECT_EQ(used[static_cast<std::size_t>(i)], i) << "k=" << k << " row=" << row;
+            // Counts how often each index occurs in the first k entries: {2, 3, 0, 1} has 0..3
+            // once each, while a repeated index counts 2 and leaves a missing one at 0.
+            std::array<int, Max_Letters> uses{};
+            for (int i = 0; i < k; ++i) {
+                const int index = mix[static_cast<std::size_t>(i)];
+                const bool in_range = index >= 0 && index < k;
+                EXPECT_TRUE(in_range) << "k=" << k << " row=" << row << " entry " << i << " is " << index;
+                if (in_range)
+                    ++uses[static_cast<std::size_t>(index)];
+            }
+            for (int index = 0; index < k; ++index)
+                EXPECT_EQ(uses[static_cast<std::size_t>(index)], 1)
+                    << "k=" << k << " row=" << row << " index " << index;
             for (int i = k; i < Max_Letters; ++i)
                 EXPECT_EQ(mix[static_cast<std::size_t>(i)], Not_Set);
             // The permutation check alone would also accept (0, 1), which leaves two letters in
             // place; this pins the swap.
             if (k == 2) {
-                EXPECT_EQ(std::vector<int>(mix.begin(), mix.begin() + 2), (std::vector<int>{1, 0}));
+                EXPECT_EQ(mix[0], 1) << "row=" << row;
+                EXPECT_EQ(mix[1], 0) << "row=" << row;
             }
         }
 }
@@ -165,9 +187,9 @@
 // The mixing rows, row by row as the design lists them for k = 1..8 letters.
 TEST(LevelTables, MixRowsAsListed)
 {
-    // The outer index is k - 1, the inner one the mixing row. Rows may repeat, as rows 0 and 1 do
-    // for six letters.
-    const std::vector<std::vector<int>> rows[Max_Letters] = {
+    // The indices are k - 1, the mixing row and the position in it. Rows may repeat, as rows 0 and
+    // 1 do for six letters. Past its k listed numbers a row holds zeros, which are not compared.
+    static constexpr int rows[Max_Letters][Mix_Rows][Max_Letters] = {
         {{0}, {0}, {0}},
         {{1, 0}, {1, 0}, {1, 0}},
         {{0, 2, 1}, {1, 0, 2}, {2, 1, 0}},
@@ -182,8 +204,9 @@
             const auto &mix = Tab_Mix(k, row);
             // Compares the order of the first k entries only; the -1 filling after them is covered
             // by MixRowsArePermutations.
-            EXPECT_EQ(std::vector<int>(mix.begin(), mix.begin() + k), rows[k - 1][static_cast<std::size_t>(row)])
-                << "k=" << k << " row=" << row;
+            for (int i = 0; i < k; ++i)
+                EXPECT_EQ(mix[static_cast<std::size_t>(i)], rows[k - 1][row][i])
+                    << "k=" << k << " row=" << row << " entry " << i;
         }
 }
 
